Five of the environment tests check a table of values against one variable, and each one spells out the same routine by hand: set the variable to the case's value, ask, describe the value or "unset" in the failure message, and remove the variable at the end. A new table test has to repeat all of it, and a forgotten removal would leak a setting into the rest of the process. Please have that routine stated once and used by these five tests. Cases and expected results stay as they are, and a failure must still tell which value was set.

The tests for the exact switch value, the plain integer, the contention setting, the performance level and the integrated summary have the same skeleton. Each loops over its cases, calls put with the variable's name and the case's value, makes its checks, and calls unsetenv on the same name after the loop. Only the checks in the middle say anything about the engine.

The description of the value is repeated as well. The expression that picks the value or the word "unset" occurs in every one of these loops, and twice in the integer test, because that test checks both the return code and the number written. The choice is needed because a null value stands for a removed variable, and a null character pointer should not be streamed as text. Anyone who adds a check to one of these loops has to remember it again.

The cleanup matters most. The environment belongs to the whole process, so a variable left behind by one test can change the answer that a later test gets. VARNHOLT_PERFORMANCE_MESSAGES is a good example, since the engine also reads it when it sets the performance field of the message channels. Today the removal is a separate statement at the end of each test, with the name typed a second time, and nothing ties it to the put in the loop.

I want one function template, forEachValue, which takes the variable's name, the array of cases and a check to run for each case. It sets the variable from the case's value member, runs the check, and removes the variable after the last case. Each test then consists of its table and a short lambda. The name that is set and the name that is removed are the same parameter, so they cannot drift apart.

For the failure text I use SCOPED_TRACE from the test library instead of passing a description into the lambda. The trace object lives for one pass of the loop and attaches its text to every failure raised during that pass. The integer test therefore gets the value on both of its expectations without mentioning it. The visible difference is where the value appears: in the trace section of the failure output instead of directly after the failed comparison. The extra details, the level and the application type, stay in their own messages because only those two tests have them.

A class that removes the variable in its destructor would be the obvious alternative. It would cover the cleanup, but each test would still need its own loop, its own call to set the value and its own description. A smaller helper that only turns null into "unset" would leave the loop and the removal repeated. A function that owns the whole loop covers all of these parts, and since the checks use only EXPECT macros, no check leaves the loop early and skips the removal.

The template needs a common member name for the value. Four of the case structs already call it value, while the integrated summary's struct calls it isum. I rename that member to value. The struct is local to its test and its cases are initialised by position, so the table rows need no change. The case types are local to their tests, which is allowed as a template argument, and taking the array by const reference keeps its length, so the range loop inside the template works.

Take the performance case with value "7", level 1 and expected setting 0. Under the present code the variable is set to "7", vhperf_level(1) is compared with 0, and a mismatch would print "7 at level 1". With forEachValue the same variable gets the same value and the same comparison is made; a mismatch would print "at level 1", with "7" in the trace. For the integer case with a null value, put removes the variable, value starts at -99, and the checks expect 0 from the call and 0 in value, before and after. A failure of either check names "unset".

An empty string remains distinct from a missing variable. The integer table has both: "" is set as an empty value, and the null case removes the variable. The trace text for the empty value is empty, as the streamed text is today, so only the null case reads "unset". I leave that alone, since quoting the value would be a separate change to the output.

No engine behaviour is involved, so no new case is needed; the tables themselves pin down that the refactoring is faithful. What I have to watch is that each lambda calls the same function with the same arguments as before, and that the integer test still sets value to -99 inside the lambda, so that every case starts from it. Breaking one expected number temporarily is a quick way to confirm that the trace names the value.

@@ -28,6 +28,18 @@
     setenv(name, value, 1);
 }
 
+// Runs check(c) for every case with the variable at c.value, and removes the variable after the
+// last one. The trace adds the value, or "unset" for null, to each failure inside the check.
+template <typename Cases, typename Check>
+void forEachValue(const char* name, const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    put(name, c.value);
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    check(c);
+  }
+  unsetenv(name);
+}
+
 // The 15 is the length of the variable's name and the 2 that of "33". The whole value has to
 // match, so a leading zero or a trailing blank already counts as off.
 TEST(SwitchRead, OnlyTheExactValueCountsAsOn) {
@@ -38,11 +50,9 @@
   const std::string longValue(256, '3');
   const Case cases[] = {{"33", 1}, {"033", 0}, {"33 ", 0}, {"3", 0},
                         {"", 0},   {nullptr, 0}, {longValue.c_str(), 0}};
-  for (const Case& c : cases) {
-    put("TLV_TEST_SWITCH", c.value);
-    EXPECT_EQ(vhswitch_read("TLV_TEST_SWITCH", 15, "33", 2), c.on) << (c.value ? c.value : "unset");
-  }
-  unsetenv("TLV_TEST_SWITCH");
+  forEachValue("TLV_TEST_SWITCH", cases, [](const Case& c) {
+    EXPECT_EQ(vhswitch_read("TLV_TEST_SWITCH", 15, "33", 2), c.on);
+  });
 }
 
 TEST(SwitchRead, ComparesAgainstAnyCountedValueAndAValueOf255CharactersIsRead) {
@@ -69,14 +79,12 @@
       {"1 ", 0, 0},          {"1k", 0, 0},           {"", 0, 0},
       {nullptr, 0, 0},
   };
-  for (const Case& c : cases) {
-    put("TLV_TEST_INT", c.value);
+  forEachValue("TLV_TEST_INT", cases, [](const Case& c) {
     // Starting from -99 shows that a refused or missing value also writes the result, as 0.
     std::int32_t value = -99;
-    EXPECT_EQ(vhgetenv_int("TLV_TEST_INT", &value), c.found) << (c.value ? c.value : "unset");
-    EXPECT_EQ(value, c.number) << (c.value ? c.value : "unset");
-  }
-  unsetenv("TLV_TEST_INT");
+    EXPECT_EQ(vhgetenv_int("TLV_TEST_INT", &value), c.found);
+    EXPECT_EQ(value, c.number);
+  });
 }
 
 TEST(IgnoreContention, IsOneUnlessTheVariableHoldsANumber) {
@@ -85,11 +93,9 @@
     std::int32_t setting;
   };
   const Case cases[] = {{nullptr, 1}, {"", 1}, {"0", 0}, {"3", 3}, {"x", 1}, {"-1", 1}};
-  for (const Case& c : cases) {
-    put("VARNHOLT_IGNORE_CONTENTION", c.value);
-    EXPECT_EQ(vh_get_ignore_contention(), c.setting) << (c.value ? c.value : "unset");
-  }
-  unsetenv("VARNHOLT_IGNORE_CONTENTION");
+  forEachValue("VARNHOLT_IGNORE_CONTENTION", cases, [](const Case& c) {
+    EXPECT_EQ(vh_get_ignore_contention(), c.setting);
+  });
 }
 
 // The value 0 gives 2, the value 1 gives 1 and the larger values tried give 0, whatever the level.
@@ -105,12 +111,9 @@
       {"0", 3, 2},     {"0", 1, 2},     {"1", 3, 1},  {"1", 1, 1},  {"7", 3, 0},
       {"7", 1, 0},     {"2", 2, 0},
   };
-  for (const Case& c : cases) {
-    put("VARNHOLT_PERFORMANCE_MESSAGES", c.value);
-    EXPECT_EQ(vhperf_level(c.level), c.setting)
-        << (c.value ? c.value : "unset") << " at level " << c.level;
-  }
-  unsetenv("VARNHOLT_PERFORMANCE_MESSAGES");
+  forEachValue("VARNHOLT_PERFORMANCE_MESSAGES", cases, [](const Case& c) {
+    EXPECT_EQ(vhperf_level(c.level), c.setting) << "at level " << c.level;
+  });
 }
 
 // A requested value other than 0 is passed through, even with the variable at "0": 9 stays 9. With
@@ -118,7 +121,7 @@
 // summaries or for the variable at "0".
 TEST(IntegratedSummary, AllowedUnlessZeroAndChosenOnlyForAPlainSort) {
   struct Case {
-    const char* isum;
+    const char* value;
     int type, requested, summaries;
     int result;
   };
@@ -126,13 +129,11 @@
       {nullptr, 1, 0, 0, 1}, {"x", 1, 0, 0, 1},  {"5", 1, 0, 0, 1}, {"0", 1, 0, 0, 0},
       {nullptr, 2, 0, 0, 0}, {nullptr, 1, 0, 3, 0}, {nullptr, 1, 7, 0, 7}, {"0", 5, 9, 0, 9},
   };
-  for (const Case& c : cases) {
-    put("VARNHOLT_ISUM", c.isum);
+  forEachValue("VARNHOLT_ISUM", cases, [](const Case& c) {
     int result = -1;
     vh_isum_select(c.type, c.requested, c.summaries, 0, &result);
-    EXPECT_EQ(result, c.result) << (c.isum ? c.isum : "unset") << " type " << c.type;
-  }
-  unsetenv("VARNHOLT_ISUM");
+    EXPECT_EQ(result, c.result) << "type " << c.type;
+  });
 }
 
 using EnvironmentCopy = InvocationTest;
